On the collections page, the category report doesn't say which collection it covers or how many categories it found. A report with no rows looks as if the button did nothing, and a screen reader user hears nothing when it finishes. The rows also stay when another collection is selected, so old counts sit under the new collection's name.

After a report is made, the information heading should state how many categories it lists, or that it lists none, and the same result should be announced to screen readers. Selecting another collection should start with an empty report and the plain heading.

The report button's handler, `btnHCollHCatReportClick`, passes the selected collection to `FillCategoryCountList` and then returns the window to idle. It does nothing with the result: the heading in `lblCollInfo` keeps the text it got when the collection was selected, and no announcement is made. If the collection has no category counts, the list is simply cleared, so the user can't tell an empty report from a button that had no effect.

There is a second gap in `trvCollsChange`. When a known collection is selected, it sets the heading and the name, translator and other labels, but it leaves `lsvHCollHCatReport` alone. The rows made for the previous collection therefore remain under the new collection's name. This also affects `lsvHCollHCatReportDblClick`, which takes the category from the row and the collection from `lblCollName`. A row counted for one collection can then open its category in another. A count in the heading would only make this more confusing, so the two gaps belong together.

Take "Fenwir (English)" and suppose its report has 12 rows. Today the heading reads "Collection Information [Fenwir (English)]" before and after the click. With the change it becomes "Collection Information [Fenwir (English)] - Categories in the report: 12", and a screen reader hears "Categories in the report: 12". If the user then selects a second collection, today the 12 rows stay under the second name. With the change the list is empty and the heading holds just the second collection's name. If that collection has no category counts, clicking the button appends "The report lists no categories" and announces that sentence.

I put the result in the heading and not in the status line. The heading is already set again each time a known collection is selected, so the count disappears exactly when the rows do. A status line text would probably outlive the visit to this page and would need its own code to take it back. A message box would interrupt the user for something that is usually just a number.

The heading text is now needed in two handlers, so I build it in one file-local function, `CollectionHeading`, which takes an optional category count. The summary sentence has its own function because it is used both in the heading and in the announcement. Both call `TfrmMain::tr`, so the existing "Collection Information [%1]" string keeps its translation context. The new sentences will appear in English until they are translated. I write "Categories in the report: %1" with the number at the end because that wording needs no separate singular form.

I clear the list beside the line that sets the heading, after the early return for a caption that names no known collection. In that case the labels keep describing the earlier collection, so its rows and its count should stay with them. I considered keeping the rows when the user comes back to the same collection, but that needs a comparison with the old name and only saves one click. Any selection of a known collection therefore starts afresh, and that rule is easier to rely on.

The count comes from `lsvHCollHCatReport->Count()` after the list is filled, so it always equals the number of rows the user sees. The heading and the announcement are set only where the collection was found. With no node selected, or a caption that names no collection, the handler still just returns to idle. The announcement goes through `AnnounceToReader` with the list as its source, since the list is what changed. The comment in the double-click handler can now say that the rows belong to the collection named on the page.

A test should make a report for a collection with categories and check that the heading ends with the same number as the list's `Count()`. It should then select a second collection and expect no rows and a heading without a count. A third case should use a collection without category counts and expect the sentence about an empty report. Opening a category by double-click right after making the report should work as it does today.

@@ -377,6 +377,24 @@
     UpdateCommands();
 }
 
+// What a finished category report holds, for the heading and for a screen reader.
+static QString CategoryReportSummary(int Categories) {
+    if (Categories == 0)
+        return TfrmMain::tr("The report lists no categories");
+    return TfrmMain::tr("Categories in the report: %1").arg(Categories);
+}
+
+// The heading over a collection's information: its name and, once its category report was made,
+// the number of categories the report lists.
+static QString CollectionHeading(const THadithHelper& Collection,
+                                 std::optional<int> Categories = std::nullopt) {
+    const QString Heading =
+        TfrmMain::tr("Collection Information [%1]").arg(ToQString(Collection.CollectionName()));
+    if (!Categories)
+        return Heading;
+    return Heading + QStringLiteral(" - ") + CategoryReportSummary(*Categories);
+}
+
 void TfrmMain::trvCollsChange() {
     TTreeNodeRef Node = trvColls->Selected();
     if (!Node)
@@ -393,7 +411,10 @@
     THadithHelper* C = HadithCollManager.FindCollection(trvColls->Caption(Node));
     if (!C)
         return;
-    lblCollInfo->setText(tr("Collection Information [%1]").arg(ToQString(C->CollectionName())));
+    // A report belongs to the collection it was made for: its rows and its count in the heading go
+    // together when a collection is selected.
+    lsvHCollHCatReport->clear();
+    lblCollInfo->setText(CollectionHeading(*C));
     lblCollName->setText(QString::fromStdString(C->CollectionName()));
     lblCollTranslator->setText(QString::fromStdString(C->Translator()));
     lblCollSearch->setText(tr("N/A"));
@@ -404,11 +425,16 @@
 void TfrmMain::btnHCollHCatReportClick() {
     SetBusyState(bsBusy);
     // The report is filled only for a selected node whose caption names a known collection. The
-    // busy state returns to idle either way.
+    // heading then tells how many categories it lists, and a screen reader hears the same, so an
+    // empty report is noticed too. The busy state returns to idle either way.
     if (TTreeNodeRef Node = trvColls->Selected()) {
         TCategoryReportList List(lsvHCollHCatReport);
-        if (THadithHelper* C = HadithCollManager.FindCollection(trvColls->Caption(Node)))
+        if (THadithHelper* C = HadithCollManager.FindCollection(trvColls->Caption(Node))) {
             FillCategoryCountList(C, List);
+            const int Categories = lsvHCollHCatReport->Count();
+            lblCollInfo->setText(CollectionHeading(*C, Categories));
+            AnnounceToReader(lsvHCollHCatReport, CategoryReportSummary(Categories));
+        }
     }
     SetBusyState(bsIdle);
 }
@@ -418,8 +444,8 @@
     if (!Row)
         return;
     SetBusyState(bsBusy);
-    // The category opens in the collection whose name the information page shows, which is the one
-    // last selected in the tree.
+    // The category opens in the collection whose name the information page shows. The rows were
+    // counted for that collection, since selecting another one clears the report.
     OpenCategoryInCollection(ToStdString(lblCollName->text()), ToStdString(Row->text(0)));
     SetBusyState(bsIdle);
 }
